apply_xdelta_patch_observed releases its files and buffers separately at nearly every point where it can fail. The same three closes and two frees are spelled out three times, with shorter versions after the earlier failures. Anyone who adds a resource or a failure has to update each list correctly, and a slip leaks a file or a buffer. The text for a failed write is also repeated in four places. Release of the files and buffers should be written once, and so should that text. Return codes, messages and the order in which files are opened must stay as they are.

apply_xdelta_patch_observed acquires five things in sequence: the source file, the patch file, the output file, and the input and block buffers. Each failure returns on the spot, so each has to undo by hand what was acquired before it. A patch file that does not open costs one fclose, an output that cannot be created costs two, and a failed allocation costs two frees and three closes.

The list of two frees and three closes then comes back when xd3_config_stream refuses the stream, and once more at the normal end of the function. That makes three complete lists and two partial ones, all of which must agree on what is held at that point. Nothing is wrong with them today. The weakness is that their correctness depends on reading all five together, and a sixth resource would have to be added to most of them.

The cause is that one function does two jobs. It owns the files and buffers, and it also drives the decoder's setup, run and teardown. The refusal by xd3_config_stream shows this best: it is purely a decoder failure, yet its branch has to know about every file and buffer. If the decoder part only reports a text and the owner only acquires and releases, that branch shrinks to a single return.

So I split the function along that line. A static run_decoder takes the three open files, the two buffers and the observer, and returns NULL or a failure text, which is the convention flush_output already follows. It keeps the stream as a local variable and frees it itself. apply_xdelta_patch_observed keeps its name and signature, and becomes the one place that opens, allocates, releases and reports.

For the acquisition I make each step conditional on the one before it. patch_file is opened only if source_file is not NULL, output_file is created only if patch_file is not NULL, and the buffers follow in the same way. Anything not reached is simply NULL. After that, one chain of conditions finds the first missing item and picks its text and code, and its last branch calls run_decoder.

I considered a goto to a shared cleanup label, which is a common C idiom. It would need every pointer declared as NULL at the top, and jumps over the declarations of the stream, the configuration and the source. I also considered a struct holding the five resources with its own acquire and release functions, but that adds a type and two helpers for a single user. The conditional chain keeps ownership in one function that reads from top to bottom.

The order of acquisition matters beyond tidiness. create_new_output removes whatever file stands at the output's name before making a new one, so it must not run when the source or the patch file could not be opened. With the conditions in place, a missing patch file leaves output_file NULL without the call being made, exactly as the early return does now.

Take a call where the source is readable and the patch path does not exist. Today source_file is closed, the message becomes "Impossible d'ouvrir le fichier patch" and the result is -2. In the new form source_file is set and the other four pointers are NULL, so the second branch sets that same text and failure_code to -2. The release then closes only source_file, the message is written, and -2 is returned.

Now take the call the tests already make, with "/nonexistent" for all three paths, a null message and a size of 0. Today the first branch calls write_error_message, which does nothing for an absent buffer, and returns -1. In the new form all five pointers are NULL and failure_code keeps its initial -1. Both frees receive NULL, which is harmless, the three closes are skipped because each is guarded, and the result is still -1.

Allocation differs in one small way. Today both malloc calls are made before either result is checked; in the new form the block is requested only if input was obtained. Testing block alone is therefore enough to detect either failure. The caller gets "Mémoire insuffisante" and -4 in both cases, and whichever buffer was obtained is freed.

Closing the output needs care, because a failed fclose must turn a success into a failure but must not replace an earlier text. The condition on failure being NULL stays, with a check in front of it that the output was ever opened. Since failure_code is still -1 whenever run_decoder was reached, a close that fails after a successful decode returns -1 with the write text, as it does today.

The message is now written once, after everything is released, whereas today a decoding failure is written before xd3_free_stream is called. That is safe only if the text outlives the stream. The decoder's interface describes msg as a static text, and stream_message otherwise falls back to a literal, so the pointer run_decoder returns stays valid. I say so in the comment on run_decoder, because the new order relies on it. When xd3_config_stream refuses, the stream is still not passed to xd3_free_stream, as now.

The repeated literal "Erreur d'écriture du fichier patché" belongs to the same cleanup. It appears after a short write, after a failed flush for the observer, in flush_output and after a failed close. All four describe the same event to the user, so a rewording that missed one would give two texts for one problem. A single WRITE_FAILURE array holds it. The other messages that I touch each occur once, so they stay inline where they are used.

No caller has to change: the engine calls apply_xdelta_patch_observed, while the benchmark and the tests call apply_xdelta_patch, and both keep their signatures. Since this is a refactoring, tests should pin down the codes and texts of the open failures: -1 for the source, -2 for the patch file and -3 for the output. A useful extra check is that a file already standing at the output's name survives a missing patch file, because that depends on the order of the new conditions. The allocation and close failures are hard to provoke in a plain test, so I would check those paths by reading the single release sequence.

@@ -23,6 +23,8 @@
 static const char* stream_message(const xd3_stream* stream, const char* fallback) {
     return stream->msg != NULL ? stream->msg : fallback;
 }
+
+static const char WRITE_FAILURE[] = "Erreur d'écriture du fichier patché";
 
 /* Serves the block the decoder asked for from the one block buffer; NULL or a failure text. */
 static const char* serve_source_block(FILE* source_file, xd3_source* source, uint8_t* block) {
@@ -65,14 +67,14 @@
             if (ret == XD3_OUTPUT) {
                 if (stream->avail_out != 0 && fwrite(stream->next_out, 1, stream->avail_out,
                                                      output_file) != stream->avail_out) {
-                    return "Erreur d'écriture du fichier patché";
+                    return WRITE_FAILURE;
                 }
                 written += stream->avail_out;
                 stream->avail_out = 0;
                 if (observer != NULL) {
                     /* An observer reads the file itself: the window must be there, not buffered. */
                     if (fflush(output_file) != 0) {
-                        return "Erreur d'écriture du fichier patché";
+                        return WRITE_FAILURE;
                     }
                     observer->written(observer->context, fileno(output_file), written);
                 }
@@ -105,7 +107,7 @@
 /* The caller renames the output over the game's data file: a write that fails only when the
  * buffer is flushed must not pass for a whole file. */
 static const char* flush_output(FILE* output_file) {
-    return fflush(output_file) == 0 ? NULL : "Erreur d'écriture du fichier patché";
+    return fflush(output_file) == 0 ? NULL : WRITE_FAILURE;
 }
 
 /* Only a regular file is read: a FIFO or a device at the name would block the open or the reads
@@ -150,39 +152,11 @@
                                        NULL);
 }
 
-int32_t apply_xdelta_patch_observed(const char* source_path, const char* patch_path,
-                                    const char* output_path, char* message, int32_t message_size,
-                                    const xdelta_output_observer* observer) {
-    FILE* source_file = open_regular_for_reading(source_path);
-    if (source_file == NULL) {
-        write_error_message(message, message_size, "Impossible d'ouvrir le fichier source");
-        return -1;
-    }
-    FILE* patch_file = open_regular_for_reading(patch_path);
-    if (patch_file == NULL) {
-        fclose(source_file);
-        write_error_message(message, message_size, "Impossible d'ouvrir le fichier patch");
-        return -2;
-    }
-    FILE* output_file = create_new_output(output_path);
-    if (output_file == NULL) {
-        fclose(patch_file);
-        fclose(source_file);
-        write_error_message(message, message_size, "Impossible de créer le fichier de sortie");
-        return -3;
-    }
-    uint8_t* input = malloc(PATCH_READ_SIZE);
-    uint8_t* block = malloc(SOURCE_BLOCK_SIZE);
-    if (input == NULL || block == NULL) {
-        free(input);
-        free(block);
-        fclose(output_file);
-        fclose(patch_file);
-        fclose(source_file);
-        write_error_message(message, message_size, "Mémoire insuffisante");
-        return -4;
-    }
-
+/* Sets the decoder up and runs it over the open files; NULL on success or a failure text, which is
+ * static and so outlives the stream. The files and buffers stay the caller's. */
+static const char* run_decoder(FILE* source_file, FILE* patch_file, FILE* output_file,
+                               uint8_t* input, uint8_t* block,
+                               const xdelta_output_observer* observer) {
     xd3_stream stream;
     xd3_config config;
     xd3_source source;
@@ -192,14 +166,7 @@
     config.winsize = DECODER_WINDOW_SIZE;
     config.flags = DECODER_FLAGS;
     if (xd3_config_stream(&stream, &config) != 0) {
-        write_error_message(message, message_size,
-                            stream_message(&stream, "xd3_config_stream failed"));
-        free(input);
-        free(block);
-        fclose(output_file);
-        fclose(patch_file);
-        fclose(source_file);
-        return -1;
+        return stream_message(&stream, "xd3_config_stream failed");
     }
 
     source.blksize = SOURCE_BLOCK_SIZE;
@@ -218,17 +185,51 @@
         failure = flush_output(output_file);
     }
 
-    if (failure != NULL) {
-        write_error_message(message, message_size, failure);
-    }
     xd3_free_stream(&stream);
+    return failure;
+}
+
+int32_t apply_xdelta_patch_observed(const char* source_path, const char* patch_path,
+                                    const char* output_path, char* message, int32_t message_size,
+                                    const xdelta_output_observer* observer) {
+    /* Each step runs only if the one before it succeeded; what was not reached is NULL. */
+    FILE* source_file = open_regular_for_reading(source_path);
+    FILE* patch_file = source_file != NULL ? open_regular_for_reading(patch_path) : NULL;
+    FILE* output_file = patch_file != NULL ? create_new_output(output_path) : NULL;
+    uint8_t* input = output_file != NULL ? malloc(PATCH_READ_SIZE) : NULL;
+    uint8_t* block = input != NULL ? malloc(SOURCE_BLOCK_SIZE) : NULL;
+
+    const char* failure = NULL;
+    int32_t failure_code = -1;
+    if (source_file == NULL) {
+        failure = "Impossible d'ouvrir le fichier source";
+    } else if (patch_file == NULL) {
+        failure = "Impossible d'ouvrir le fichier patch";
+        failure_code = -2;
+    } else if (output_file == NULL) {
+        failure = "Impossible de créer le fichier de sortie";
+        failure_code = -3;
+    } else if (block == NULL) {
+        failure = "Mémoire insuffisante";
+        failure_code = -4;
+    } else {
+        failure = run_decoder(source_file, patch_file, output_file, input, block, observer);
+    }
+
     free(input);
     free(block);
-    if (fclose(output_file) != 0 && failure == NULL) {
-        failure = "Erreur d'écriture du fichier patché";
-        write_error_message(message, message_size, failure);
-    }
-    fclose(patch_file);
-    fclose(source_file);
-    return failure != NULL ? -1 : 0;
-}
+    if (output_file != NULL && fclose(output_file) != 0 && failure == NULL) {
+        failure = WRITE_FAILURE;
+    }
+    if (patch_file != NULL) {
+        fclose(patch_file);
+    }
+    if (source_file != NULL) {
+        fclose(source_file);
+    }
+    if (failure == NULL) {
+        return 0;
+    }
+    write_error_message(message, message_size, failure);
+    return failure_code;
+}
